The loop that builds the Homebrew catalogue does two jobs in one body. It works out what a single cask says, meaning the names it can be found by, whether it concerns the installed apps, and which version, address, digest and macOS dependency this Mac gets. It also keeps the records that span several casks, such as retirements and claims. That makes the rules for one cask hard to read and easy to disturb. Please separate those per-cask rules from the bookkeeping, so each can be followed alone. The resulting catalogue must stay exactly the same.

The loop body over `index.casks` currently mixes two kinds of work. Part of it answers questions about one cask: its lower-cased token, its app names, its bundle identifiers, and the version, url, digest and dependency that apply on this Mac. The rest feeds structures that outlive the iteration, such as `retiredByID`, `fileClaims`, `idClaims` and `tokens`. The first kind needs nothing from the second, yet both share one scope.

The cost shows in the local variables. `tokenKey`, `apps` and `ids` are set at the top and are still read when claims are registered far below. `url`, `digest` and `dependency` start as copies of the base cask, may be overwritten inside the variation loop, and are consumed by separate statements afterwards. To know what `digest` holds at the length test, a reader has to go back through the variation loop and check each assignment.

The natural boundary is the set of values each question produces. The first question is what a cask can be found by, and its answer is a token, a list of app names and a set of identifiers. I give that a small struct, `CaskKeys`, filled by `keysOf`. The second question is which release this Mac gets, and its answer is a version, an address, a digest and a dependency. That becomes `CaskRelease`, returned by `releaseFor`. Both are file-local, so no header changes and the public `build` overloads keep their signatures.

I consider moving the claim bookkeeping into a class as well, and decide against it here. The entry position, the map insertion and the pointers into the containers depend on each other, and they have to happen in one order. Wrapping them would mean an object that holds pointers into its own members and must not be copied. That is a different change with different risks, while the per-cask rules can be taken out without touching it.

The relevance test is the easiest to get subtly wrong. At present it accepts a cask when `relevantNames` contains the lower-cased token, or the lower-cased form of any app name, or the lower-cased form of any identifier. `concerns` asks the same three questions in the same order, with one lambda serving both lists. The loop calls it only when `relevantNames` is present, so an absent filter still keeps every cask.

Take a cask with token "Foo" whose "app" list holds "Foo.app", and a relevant set of just "foo.app". Today `tokenKey` is "foo", which the set lacks, then `a.toLower()` gives "foo.app", which it has, so `relevant` is true. With the new lines `keys.token` is "foo", `keys.apps` still holds "Foo.app", and the lambda lower-cases it to "foo.app" with the same answer. With a set of just "bar.app", both forms reach `continue`.

Letter case deserves care, because the struct holds two conventions. The token is lower-cased once, as `tokenKey` is now. The app names and identifiers stay as written, because `entry.bundleIDs` takes the identifiers unchanged, and the lower-casing happens where they become map keys. Lower-casing them inside `keysOf` would look tidier, but it would change what an entry reports. The comment on `CaskKeys` says this so that nobody normalises them later.

For the release, the rule that matters most is that the base version must be usable even when a variation has its own. Today the `usableVersion(cask.version)` test and its `continue` come before the variation loop. `releaseFor` makes the same test first and returns nothing when it fails, and the loop then skips the cask. A cask whose base version is "latest" and whose matching variation says "2.0" is therefore skipped before and after.

The other rule is that a variation replaces members one by one. Suppose the base cask has version "1.0", a url and a 64-character digest, and the matching variation names just another url. The present lines leave `entry.version` at "1.0", set `url` from the variation and keep `digest` from the base. `releaseFor` starts from the same four base values and assigns the url alone, so the result is version "1.0", the variation's url and the base digest. A variation whose version is empty or "latest" still leaves the base version standing.

The place of the call also matters. It has to stay after the retirements are recorded, because a retired cask without a usable version must still appear in `retiredByID` and `retiredByFile`. Computing the release at the top of the iteration together with the keys would look symmetrical, but an early `continue` there would lose those retirements. I keep the comment that explains this beside the call, and the note about the base version moves to `releaseFor`, where the test now is.

The address check stays in the loop. It turns the text into a `QUrl`, and when the address is not an acceptable download it resets `entry.downloadURL` and sets `installable` to false. That variable already carries the outcome of the retirement step, so the check belongs with the entry being assembled. `release->url` simply takes the place of `url`, including the test that distinguishes a cask without an address from one with a refused address. The digest length test and `minimumMacOS` likewise read from `release` with their conditions as they are.

The artifact list is read twice in an iteration: once for the names and once for the scripts and installed files. Today a reference to either the cask's list or the static empty `noArtifacts` serves both loops. I turn that choice into `artifactsOf`, which returns the same kind of reference, so neither loop copies the list. The static empty vector moves into that function, since nothing else needs it.

Cost should stay about where it is. Identifiers are still extracted once per cask and before the filter, as the filter needs them. `releaseFor` runs after the filter and the retirement step, so irrelevant casks do not pay for it. The four base values were already copied into locals, and now they are copied into the struct. The `limit.reachedAt` check still comes first in each iteration, so cancellation behaves the same. Since `keys` is const, the `std::as_const` wrappers around the two containers are no longer needed.

The existing tests probably cover most of this through `build`, and those calls compile unchanged because the helpers are internal. The cases worth pinning through the public function are a "latest" base version with a usable variation version, a variation naming just a url, a retired cask without a usable version, and a mixed-case app name matched by a lower-case relevant set. Each one would catch a step placed in the wrong order or a member taken from the wrong source. I also extend the comment at the top of the file, so that it says which work sees one cask and which spans several.

@@ -4,7 +4,9 @@
  * records retirements, applies the variation for this Mac and registers the cask's claims to file
  * names and identifiers. Claims refer to entries by position and are settled only after the last
  * cask, since a later one can change who owns a key. The entries are reached through pointers
- * meanwhile, so their containers must not move them.
+ * meanwhile, so their containers must not move them. The names a cask goes by and the release this
+ * Mac gets are worked out by helpers that see one cask at a time; the pass itself keeps what spans
+ * several.
  */
 #include "catalogs/HomebrewCatalog.h"
 
@@ -61,6 +63,43 @@
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
 }
 
+const std::vector<CaskIndex::Artifact> &artifactsOf(const CaskIndex::Cask &cask)
+{
+    static const std::vector<CaskIndex::Artifact> noArtifacts;
+    // Both choices are lvalues of one type, so the reference binds without copying the list.
+    return cask.artifacts ? *cask.artifacts : noArtifacts;
+}
+
+// What a cask can be found by. The token is lower-cased; the app names and identifiers stay as
+// written, because the entry reports its identifiers that way.
+struct CaskKeys {
+    QString token;
+    QStringList apps;
+    QSet<QString> ids;
+};
+
+CaskKeys keysOf(const CaskIndex::Cask &cask)
+{
+    CaskKeys keys;
+    keys.token = cask.token.toLower();
+    for (const CaskIndex::Artifact &artifact : artifactsOf(cask)) {
+        keys.apps += artifact.app;
+        for (const QString &owned : artifact.ownedStrings) {
+            if (const std::optional<QString> id = HomebrewCatalog::bundleIDCandidate(owned))
+                keys.ids.insert(*id);
+        }
+    }
+    return keys;
+}
+
+// Whether one of the names is a key of the cask. The names are expected in lower case.
+bool concerns(const CaskKeys &keys, const QSet<QString> &relevantNames)
+{
+    const auto isNamed = [&](const QString &key) { return relevantNames.contains(key.toLower()); };
+    return relevantNames.contains(keys.token) || std::any_of(keys.apps.cbegin(), keys.apps.cend(), isNamed)
+           || std::any_of(keys.ids.cbegin(), keys.ids.cend(), isNamed);
+}
+
 std::optional<QUrl> urlOf(const std::optional<QString> &text)
 {
     if (!text)
@@ -79,6 +118,45 @@
     if (!version || version->isEmpty() || *version == u"latest")
         return std::nullopt;
     return version;
+}
+
+// The parts of a cask that a variation can replace, as one Mac gets them.
+struct CaskRelease {
+    QString version;
+    std::optional<QString> url;
+    std::optional<QString> digest;
+    std::optional<CaskIndex::DependsOn> dependency;
+};
+
+// Applies the first variation found under the keys. Gives nothing when the base version is not
+// usable, even when a variation brings its own.
+std::optional<CaskRelease> releaseFor(const CaskIndex::Cask &cask, const QStringList &variationKeyList)
+{
+    const std::optional<QString> caskVersion = usableVersion(cask.version);
+    if (!caskVersion)
+        return std::nullopt;
+    // The members start from the base cask and are replaced one by one, so a variation that names
+    // only a url keeps the base digest and dependency.
+    CaskRelease release{*caskVersion, cask.url, cask.sha256, cask.dependsOn};
+    if (!cask.variations)
+        return release;
+    for (const QString &key : variationKeyList) {
+        const auto found = cask.variations->find(key);
+        if (found == cask.variations->end())
+            continue;
+        const CaskIndex::Variation &variation = found.value();
+        // A variation whose version is empty or "latest" leaves the base version standing.
+        if (const std::optional<QString> version = usableVersion(variation.version))
+            release.version = *version;
+        if (variation.url)
+            release.url = variation.url;
+        if (variation.sha256)
+            release.digest = variation.sha256;
+        if (variation.dependsOn)
+            release.dependency = variation.dependsOn;
+        break;
+    }
+    return release;
 }
 
 // Lists of retirements under one key: the key names a cask only when one token retired it.
@@ -208,7 +286,6 @@
     QMap<QString, QList<HomebrewRetirement>> retiredByID;
     QMap<QString, QList<HomebrewRetirement>> retiredByFile;
     const QStringList variationKeyList = variationKeys(macOS.major, isAppleSilicon);
-    static const std::vector<CaskIndex::Artifact> noArtifacts;
 
     std::size_t step = 0;
     for (const CaskIndex::Cask &cask : index.casks) {
@@ -216,31 +293,11 @@
         // readable, never a shortened one that looks complete.
         if (limit.reachedAt(step++))
             return {};
-        const QString tokenKey = cask.token.toLower();
-        // Both choices are lvalues of one type, so the reference binds without copying the list.
-        const std::vector<CaskIndex::Artifact> &artifacts = cask.artifacts ? *cask.artifacts : noArtifacts;
-        QStringList apps;
-        QSet<QString> ids;
-        for (const CaskIndex::Artifact &artifact : artifacts) {
-            apps += artifact.app;
-            for (const QString &owned : artifact.ownedStrings) {
-                if (std::optional<QString> id = bundleIDCandidate(owned))
-                    ids.insert(*id);
-            }
-        }
-
+        const CaskKeys keys = keysOf(cask);
         // An index handed in directly may hold more than the relevant casks, so they are filtered
-        // here too. The names are expected in lower case.
-        if (relevantNames) {
-            const bool relevant = relevantNames->contains(tokenKey)
-                                  || std::any_of(apps.cbegin(), apps.cend(),
-                                                 [&](const QString &a) { return relevantNames->contains(a.toLower()); })
-                                  || std::any_of(ids.cbegin(), ids.cend(), [&](const QString &i) {
-                                         return relevantNames->contains(i.toLower());
-                                     });
-            if (!relevant)
-                continue;
-        }
+        // here too.
+        if (relevantNames && !concerns(keys, *relevantNames))
+            continue;
 
         bool installable = true;
         if (cask.disabled.value_or(false) || cask.deprecated.value_or(false)) {
@@ -249,9 +306,9 @@
             if (!reason)
                 continue;
             const HomebrewRetirement retirement{cask.token, reason->toLower()};
-            for (const QString &id : std::as_const(ids))
+            for (const QString &id : keys.ids)
                 retiredByID[id.toLower()].append(retirement);
-            for (const QString &app : std::as_const(apps))
+            for (const QString &app : keys.apps)
                 retiredByFile[app.toLower()].append(retirement);
             if (!keepsCaskLive(retirement.reason))
                 continue;
@@ -261,58 +318,35 @@
         }
 
         // Tested after the retirements, so a retired cask without a usable version is still listed
-        // there. The base version must be usable even when a variation brings its own.
-        const std::optional<QString> caskVersion = usableVersion(cask.version);
-        if (!caskVersion)
+        // there.
+        const std::optional<CaskRelease> release = releaseFor(cask, variationKeyList);
+        if (!release)
             continue;
 
         Entry entry;
         entry.token = cask.token;
-        entry.version = *caskVersion;
-        // These start from the base cask and are replaced one by one, so a variation that names
-        // only a url keeps the base digest and dependency.
-        std::optional<QString> url = cask.url;
-        std::optional<QString> digest = cask.sha256;
-        std::optional<CaskIndex::DependsOn> dependency = cask.dependsOn;
-        if (cask.variations) {
-            for (const QString &key : variationKeyList) {
-                auto found = cask.variations->find(key);
-                if (found == cask.variations->end())
-                    continue;
-                const CaskIndex::Variation &variation = found.value();
-                // A variation whose version is empty or "latest" leaves the base version standing.
-                if (std::optional<QString> version = usableVersion(variation.version))
-                    entry.version = *version;
-                if (variation.url)
-                    url = variation.url;
-                if (variation.sha256)
-                    digest = variation.sha256;
-                if (variation.dependsOn)
-                    dependency = variation.dependsOn;
-                break;
-            }
-        }
-        entry.downloadURL = urlOf(url);
+        entry.version = release->version;
+        entry.downloadURL = urlOf(release->url);
         // Brew would fetch whatever the cask names, a local file included: a cask whose address
         // is not a plain https download is shown, never installed.
-        if (url && !(entry.downloadURL && isDownloadURL(*entry.downloadURL))) {
+        if (release->url && !(entry.downloadURL && isDownloadURL(*entry.downloadURL))) {
             entry.downloadURL.reset();
             installable = false;
         }
         entry.autoUpdates = cask.autoUpdates.value_or(false);
         entry.names = cask.name.value_or(QStringList{});
         entry.homepage = urlOf(cask.homepage);
-        entry.bundleIDs = ids;
-        entry.minimumMacOS = minimumMacOS(dependency ? dependency->macos : std::nullopt);
+        entry.bundleIDs = keys.ids;
+        entry.minimumMacOS = minimumMacOS(release->dependency ? release->dependency->macos : std::nullopt);
         // A SHA-256 digest is 64 hex digits; a text of another length, such as "no_check", leaves
         // the field unset. Only the length is tested.
-        if (digest && digest->size() == 64)
-            entry.sha256 = digest->toLower();
+        if (release->digest && release->digest->size() == 64)
+            entry.sha256 = release->digest->toLower();
         entry.installable = installable;
         bool anyPlaces = false;
         bool anyInstaller = false;
         QList<bool> scripts;
-        for (const CaskIndex::Artifact &artifact : artifacts) {
+        for (const CaskIndex::Artifact &artifact : artifactsOf(cask)) {
             anyPlaces = anyPlaces || artifact.placesApp;
             anyInstaller = anyInstaller || artifact.isInstaller;
             scripts += artifact.scripts;
@@ -329,15 +363,15 @@
         const qsizetype entryIndex = qsizetype(claimed.size());
         const bool sideEdition = isSideEdition(entry.token);
         // Claims go by the names in the "app" list, not by the renamed `installedNames`.
-        for (const QString &app : std::as_const(apps))
-            fileClaims[app.toLower()].add(tokenKey, sideEdition, entryIndex, entry.installable);
-        for (const QString &id : std::as_const(ids))
-            idClaims[id.toLower()].add(tokenKey, sideEdition, entryIndex, entry.installable);
+        for (const QString &app : keys.apps)
+            fileClaims[app.toLower()].add(keys.token, sideEdition, entryIndex, entry.installable);
+        for (const QString &id : keys.ids)
+            idClaims[id.toLower()].add(keys.token, sideEdition, entryIndex, entry.installable);
         // The index lists its casks by token, which makes each insertion a step at the end.
         const std::size_t known = tokens.size();
         // When the key is already there, try_emplace leaves its argument unmoved, so `entry` is
         // still whole for the second branch.
-        const auto kept = tokens.try_emplace(tokens.end(), tokenKey, std::move(entry));
+        const auto kept = tokens.try_emplace(tokens.end(), keys.token, std::move(entry));
         // The hinted form returns only an iterator, so the growth in size tells whether the token
         // was new.
         if (tokens.size() > known) {
